When the last plug-in instance goes offline, the editor is told to close on the very next poll. A host that swaps projects takes its instances away only for a moment, so the user loses the editor and has to start it again. Please let the user set a delay in milliseconds through the environment variable MORVANE_CLOSE_DELAY_MS: the close goes out only after no instance has been online for that long, and an instance that comes back starts the wait afresh. The delay also applies when the editor starts without any instance. Unset or unusable values must keep today's immediate close; cap the delay at one hour.

At the end of MorvaneEngine_idle the poll asks MorvaneEngine_areAnyPluginsOn. If an instance is online it returns 1. Otherwise, when quitArmed is still 0, it sets quitArmed, sleeps 10 ms, brings the frame forward and sends engineFrame_close. A single poll without an online instance is therefore enough to start closing the editor. The code cannot tell a host that has gone for good from one that is between two projects.

The missing piece is time: the poll knows that nobody is online now, but not since when. I add a flag, closeWaiting, and a start time, closeWaitStart, which the first poll without an instance records. The close goes out once the elapsed time reaches closeDelayMs. The existing quitArmed check stays in front of this, so the close is still sent once and not again on each later poll.

The delay has to be an option with a default of 0, because the immediate close is established behaviour. The tests read MorvaneEngine_isQuitArmed and the start-up test expects 1, so a built-in grace period would probably break them. With a delay of 0, the poll that starts the wait also ends it: now minus closeWaitStart is zero, zero is at least zero, and the close is sent in that same poll.

For the way to set it, I choose an environment variable. A preferences entry would need a new stored value and a setup function that other files declare, which is more than this small option deserves. The link to the plug-ins already takes its segment name from the environment, so this has a precedent in the program. I read the variable in MorvaneEngine_init, next to the other state that is reset there, so the value is fixed for the run and the poll never parses text.

Parsing needs some care. strtol with an end pointer lets me refuse trailing text, so "5s" leaves the end pointer at the s and gives 0 instead of a surprising 5 ms. A negative number is refused as well. Both cases send a notice through engine_error and fall back to the immediate close. An unset or empty variable gives 0 without a notice.

The one-hour cap is more than a matter of taste. strtol returns LONG_MAX for a number that is too large, and comparing that many milliseconds with a steady_clock duration could overflow when both are converted to a finer unit. Capping at 3600000 keeps the comparison safe on any platform. I use steady_clock because a correction of the system time must neither trigger the close early nor hold it back. Counting polls would be simpler, but the length of the delay would then depend on how often the shell happens to call the poll.

The wait has to restart whenever an instance returns. The main place is the branch of the poll that returns 1, where I clear closeWaiting. That covers an instance whose shared flag goes down and up again without handleChange ever noticing a difference. I also clear it in handleChange, beside the line that sets quitArmed to 0. An instance could come online there and be gone again before the final check of the same poll. Without that reset, quitArmed would be 0 while closeWaitStart still held the old time, and the close could go out without a fresh delay.

Take MORVANE_CLOSE_DELAY_MS=5000, with the last instance going offline. Today the next poll sets quitArmed to 1 and sends the close. With the delay, that poll records the start time and returns 0, while quitArmed stays 0. A poll 3000 ms later keeps that start time and also returns 0 unless an instance is back, in which case it returns 1 and the wait is forgotten. If nobody returns, the first poll at 5000 ms or later sends the close. A value of 99999999 behaves as 3600000.

Callers notice little. The poll still returns 0 whenever no instance is online, also during the wait, and MorvaneEngine_isQuitArmed still turns 1 only when the close is sent. Bringing the frame forward is held back together with the close, so the window does not jump to the front while the delay runs. An editor started with no instance online now waits too if the variable is set, which gives a slow host time to bring its plug-in up. The 10 ms sleep stays as it is.

A test should set the variable before MorvaneEngine_init and record the actions that reach the frame hook. With a long delay and nobody online, a poll must return 0, leave MorvaneEngine_isQuitArmed at 0 and send no action. With a short delay, a poll after it has passed must send the close exactly once. A return of an instance in between must start the full delay again. The unset variable, "5s" and "-1" must each arm the quit on the first poll. The test must also remove the variable afterwards, so that other tests keep the default.

@@ -2,7 +2,16 @@
 // shared state. A plug-in may write anything into the shared data, so every
 // instance number, program number and flag read from it is checked before
 // it is used.
+//
+// With no instance online the poll closes the editor. A host that swaps
+// projects takes its instances away only for a moment, so the environment
+// variable MORVANE_CLOSE_DELAY_MS can hold the close back: it gives the
+// milliseconds without any instance online after which the close is sent.
+// Unset, or not a whole number from 0 up, it counts as 0 (close at once);
+// more than an hour counts as an hour.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine.h"
 
@@ -11,6 +20,13 @@
 int quitArmed = 0;
 int firstPoll = 1;
 
+// The wait before the close (see the head of this file).
+using closeClock = std::chrono::steady_clock;
+constexpr long kCloseDelayMaxMs = 60L * 60L * 1000L;
+long closeDelayMs = 0;
+bool closeWaiting = false;              // a poll found no instance online
+closeClock::time_point closeWaitStart;  // when the first such poll ran
+
 bool validInstance(long i) { return i >= 0 && i < IAC_INSTANCES; }
 bool validProgram(long p) { return p >= 0 && p < kBankSlots; }
 
@@ -27,6 +43,33 @@
     frameAction(engineFrame_minimise);
     frameAction(engineFrame_restore);
     frameAction(engineFrame_foreground);
+}
+
+// The close delay the environment asks for, in milliseconds; 0 for none.
+long readCloseDelay()
+{
+    const char* text = std::getenv("MORVANE_CLOSE_DELAY_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 0) {
+        engine_error("MORVANE_CLOSE_DELAY_MS is not a number of milliseconds");
+        return 0;
+    }
+    // A number too large for a long arrives as LONG_MAX and is cut here too.
+    return ms < kCloseDelayMaxMs ? ms : kCloseDelayMaxMs;
+}
+
+// Asked by a poll that finds no instance online: the first one starts the
+// wait; true once the delay has passed (at once for a delay of 0).
+bool closeWaitIsOver()
+{
+    const closeClock::time_point now = closeClock::now();
+    if (!closeWaiting) {
+        closeWaiting = true;
+        closeWaitStart = now;
+    }
+    return now - closeWaitStart >= std::chrono::milliseconds(closeDelayMs);
 }
 
 void onPresetSelected(int instance) { MorvaneEngine_updateAllSliders(instance); }
@@ -90,6 +133,7 @@
         inst->patch.preset = -1;
         if (online) {
             quitArmed = 0;
+            closeWaiting = false;
             cameOnline = true;
             // The recent banks were published before this instance was
             // seen: it is told that they are there.
@@ -122,6 +166,8 @@
 {
     for (int& online : plugIsOnline) online = 0;
     editState_forgetSlots();
+    closeDelayMs = readCloseDelay();
+    closeWaiting = false;
     quitArmed = 0;
     firstPoll = 1;
     takeInInstancesAlreadyOnline();
@@ -177,9 +223,14 @@
         if (sharedOnline(i)) forwardPendingProgram(i);
     for (int i = 0; i < IAC_INSTANCES; ++i) handleChange(i);
 
-    if (MorvaneEngine_areAnyPluginsOn()) return 1;
-    if (!quitArmed) {
+    if (MorvaneEngine_areAnyPluginsOn()) {
+        closeWaiting = false;
+        return 1;
+    }
+    if (!quitArmed && closeWaitIsOver()) {
         quitArmed = 1;
+        // After a delay other windows may cover the frame: it comes forward
+        // only now, together with the close.
         dsp_sleepMs(10);
         bringFrameForward();
         frameAction(engineFrame_close);
